The checks for a comparison that is stopped or still running favour `diff`. A killed dry run is followed by `verify` alone, never by another comparison or a real restore, and no dry run receives SIGINT or keeps other commands out. The four kills also share one test body, so a failure after one kill muddies the checks after the next. Dry runs should get the same coverage as `diff` here, and each follow-up command should start from its own kill. A run that ended by itself must not pass as killed.

A dry run and a `diff` make the same promise: they look at the television and leave it as it was. The tests for broken-off comparisons check that promise unevenly. In `nextCommandPutsEverythingRight`, the loop kills a `diff` and then a `restore --dry-run`, and after each it runs `verify`. The two kills after the loop use only `diff`, once before another `diff` and once before a real `restore` and `undo`.

So today a killed dry run is followed by `verify` and nothing else. If a killed dry run left something behind that only `restore` trips over, no line of this test would notice. The next command is also never a dry run, although that is a natural thing to type again after a crash.

The two tests that hold a comparison open have the same gap. `signalEndsItAfterTheLibrarysRunAndEverythingIsAsBefore` and `onlyOneWorksOnTheTelevision` both start `{"diff", "/media/usb/clone"}` and no other command. Yet the status text expected in the second one says that another vxclone looks at the television "(diff, verify or a dry run)". The text speaks of a dry run, but no dry run is ever the one that holds the television there.

The second problem is the shape of the dying test. One body performs four kills in a row, and each relies on the previous section having put everything back. If `verify` fails to restore the clone folder after the first kill, the second kill starts from a damaged state, and the later failures say little about their own cause. Splitting the body by follow-up command gives each check a fresh television and a name that tells what broke.

I considered keeping the long body and wrapping all of it in a loop over the two commands. That is the smaller step, but it doubles the chain of dependent sections and makes the first failure even harder to place. Making the command a test parameter fits better, because the point of the kill already is one. `testing::Combine` then crosses `DiffDeath` with a small struct that holds a name and the arguments, and the tests that hold a comparison open can use the same list of commands.

The kill itself fits in `SetUp` of `DyingDiffTest`, since all of its tests begin with it. There is a practical gain as well. A fatal assertion inside a helper such as `killAt` returns only from the helper, so a test body that calls it directly carries on. After a fatal failure in `SetUp`, GoogleTest does not run the body at all, so a comparison that was never properly killed does not produce a string of misleading follow-up failures.

`killAt` has a weakness of its own: it calls `dying.wait()` and discards the result. The process helper reports a status as a shell does, which means 128 plus the signal for a process that a signal ended. Suppose the run has ended by itself with status 1 just before the signal arrives. Under the present lines that goes unnoticed, and the test continues as if it had a killed comparison. Comparing the status with `kSignalBase + SIGKILL`, which is 137, turns that case into a plain failure, while a real kill passes.

Take the late kill of a dry run as an example. Its arguments are `restore /media/usb/clone --dry-run`, the call is `tvtimer_get_db` and the entry is `settings-data.backup`. At present this combination is reached once, and `verify` is the only command that meets its remains. With the new parameters it appears as `lateDryRun` in four separate tests, followed by `verify`, by `diff`, by a dry run, and by a real restore with its undo. The early kill of a `diff`, at `avoc_backup_all_settings`, becomes `earlyDiff` in the same four tests.

The expectations for the follow-up commands mostly carry over. `verify` and `diff` must end with 0 and print `kPutRight`, and `diff` with the television's own package must also print `kSame`. The restore and the undo must both end with 0, and the comparison after them must find no difference. For the dry run as the next command I expect status 0, `kPutRight` and the closing line that nothing was changed. That it prints `kPutRight` is an inference from `verify` and `diff`, which both do, and I take the recovery to be shared by the commands that look at the television.

I also want `verify` to run a second time. Once `expectAsBefore` has passed, the television is back in the state before the kill, so the second run has nothing to put right and must not print `kPutRight`. Without this, a recovery that announces itself forever would go unnoticed.

For SIGINT during a dry run I expect `ended::kInterrupted`, the same as for `diff`. The delay of 500 milliseconds on `avoc_backup_all_settings` stays, because it keeps the run inside the library call when the signal arrives. Waiting for `kSaving` works for both commands, since the killed dry runs probably depend on that line as well. I leave SIGTERM out, because nothing here says how vxclone treats it.

In `onlyOneWorksOnTheTelevision` only the holder changes. The refusals and the status text should be the same whichever command holds the television, because the wording already covers both. The expectation that the last run is the backup to `/media/usb/own` applies to a dry run too: it must not record itself as a run that changed something.

There is a cost in running time. Today two dying tests make eight kills between them. The new arrangement has four tests over two points and two commands, which is sixteen tests with one kill each, and every one of them builds its own televisions. I accept that, because each kill then has a single purpose and a failing combination can be run alone by its name.

A few details need care. The parameter type becomes a `std::tuple`, so `<tuple>` belongs among the includes. The name generators use `std::get` rather than a structured binding, because commas outside parentheses are best avoided in the arguments of `INSTANTIATE_TEST_SUITE_P`. The parameter names contain only letters, which GoogleTest requires of a custom suffix apart from digits and underscores. Nothing in vxclone has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "tests/integration/clone_fixture.h"
 #include "tests/support/machine/database_rows.h"
@@ -88,7 +89,8 @@
         }
         EXPECT_TRUE(std::filesystem::exists(before));
         dying.signal(SIGKILL);
-        dying.wait();
+        // A run that had ended by itself would leave nothing to put right, and prove nothing.
+        EXPECT_EQ(dying.wait().status, kSignalBase + SIGKILL);
         // Clears the hanging fault, so later commands in the test run normally.
         vxtv({"fault", second, "clear"});
     }
@@ -308,6 +310,20 @@
                     DiffFailure{"application", "aul_launch_app", "-1", "apps (org.vorta.orvel-app)"}),
     [](const auto& failure) { return std::string(failure.param.name); });
 
+/// A command that saves the second television, compares it with the first one's package, and changes nothing.
+struct Comparison {
+    // Becomes the end of the test name.
+    const char* name;
+    // The arguments of vxclone.
+    std::vector<std::string> arguments;
+};
+
+/// Both kinds of comparison. What holds for one of them while it runs or dies must hold for the other.
+std::vector<Comparison> comparisons() {
+    return {Comparison{"Diff", {"diff", "/media/usb/clone"}},
+            Comparison{"DryRun", {"restore", "/media/usb/clone", "--dry-run"}}};
+}
+
 /// The point at which a comparison is killed: the call, and the entry that the library has saved before.
 struct DiffDeath {
     // Becomes the suffix of the test name.
@@ -318,46 +334,71 @@
     const char* entry;
 };
 
-class DyingDiffTest : public VxcloneDiffTest, public testing::WithParamInterface<DiffDeath> {};
-
-TEST_P(DyingDiffTest, nextCommandPutsEverythingRight) {
-    const auto& [name, call, entry] = GetParam();
-    // Kills a diff and then a dry run; after each, verify must put the clone folder back and leave
-    // everything as before.
-    for (const std::vector<std::string>& dying : {std::vector<std::string>{"diff", "/media/usb/clone"},
-                                                  {"restore", "/media/usb/clone", "--dry-run"}}) {
-        killAt(dying, call, entry);
-        const Finished verify = vxclone(second, {"verify", "/media/usb/own"});
-        EXPECT_EQ(verify.status, 0) << verify.errors;
-        EXPECT_THAT(verify.output, HasSubstr(kPutRight));
-        expectAsBefore();
-    }
-    // Here the next diff puts the folder back itself and still finds no difference.
-    killAt({"diff", "/media/usb/clone"}, call, entry);
-    const Finished again = vxclone(second, {"diff", "/media/usb/own"});
+/// When a test begins, the comparison has just been killed. Each test is about one command that comes next.
+class DyingDiffTest : public VxcloneDiffTest,
+                      public testing::WithParamInterface<std::tuple<DiffDeath, Comparison>> {
+ protected:
+    // After a fatal failure here the test body does not run.
+    void SetUp() override {
+        const auto& [death, comparison] = GetParam();
+        killAt(comparison.arguments, death.call, death.entry);
+    }
+};
+
+TEST_P(DyingDiffTest, nextVerifyPutsEverythingRight) {
+    const Finished verify = vxclone(second, {"verify", "/media/usb/own"});
+    EXPECT_EQ(verify.status, 0) << verify.errors;
+    EXPECT_THAT(verify.output, HasSubstr(kPutRight));
+    expectAsBefore();
+    // Nothing is left to put back, so the second run must not speak of it.
+    const Finished again = vxclone(second, {"verify", "/media/usb/own"});
     EXPECT_EQ(again.status, 0) << again.errors;
-    EXPECT_THAT(again.output, AllOf(HasSubstr(kPutRight), HasSubstr(kSame)));
-    expectAsBefore();
-    // After a kill, a real restore must succeed, and its undo must bring the television back to
-    // match its own package.
-    killAt({"diff", "/media/usb/clone"}, call, entry);
-    EXPECT_EQ(vxclone(second, {"restore", "/media/usb/clone"}).status, 0);
-    EXPECT_EQ(vxclone(second, {"undo"}).status, 0);
+    EXPECT_THAT(again.output, Not(HasSubstr(kPutRight)));
+}
+
+TEST_P(DyingDiffTest, nextDiffPutsEverythingRightAndFindsNoDifference) {
+    const Finished diff = vxclone(second, {"diff", "/media/usb/own"});
+    EXPECT_EQ(diff.status, 0) << diff.errors;
+    EXPECT_THAT(diff.output, AllOf(HasSubstr(kPutRight), HasSubstr(kSame)));
+    expectAsBefore();
+}
+
+TEST_P(DyingDiffTest, nextDryRunPutsEverythingRight) {
+    const Finished dry = vxclone(second, {"restore", "/media/usb/own", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_THAT(dry.output,
+                AllOf(HasSubstr(kPutRight), HasSubstr("This was a dry run: nothing was changed.\n")));
+    expectAsBefore();
+}
+
+TEST_P(DyingDiffTest, nextRestoreSucceedsAndCanBeUndone) {
+    const Finished restore = vxclone(second, {"restore", "/media/usb/clone"});
+    EXPECT_EQ(restore.status, 0) << restore.errors;
+    // The undo must bring the television back to match its own package.
+    const Finished undo = vxclone(second, {"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.errors;
     EXPECT_THAT(vxclone(second, {"diff", "/media/usb/own"}).output, HasSubstr(kSame));
 }
 
 // The early kill hangs at the first library call, the late one at the timers call; each has a
-// different entry saved before it.
-INSTANTIATE_TEST_SUITE_P(Calls, DyingDiffTest,
-                         testing::Values(DiffDeath{"early", "avoc_backup_all_settings", "factory.backup"},
-                                         DiffDeath{"late", "tvtimer_get_db", "settings-data.backup"}),
-                         [](const auto& death) { return std::string(death.param.name); });
-
-TEST_F(VxcloneDiffTest, signalEndsItAfterTheLibrarysRunAndEverythingIsAsBefore) {
+// different entry saved before it. Both are made for each kind of comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DyingDiffTest,
+    testing::Combine(testing::Values(DiffDeath{"early", "avoc_backup_all_settings", "factory.backup"},
+                                     DiffDeath{"late", "tvtimer_get_db", "settings-data.backup"}),
+                     testing::ValuesIn(comparisons())),
+    [](const auto& dying) {
+        return std::string(std::get<0>(dying.param).name) + std::get<1>(dying.param).name;
+    });
+
+/// The test starts the comparison itself, and acts while it runs.
+class RunningComparisonTest : public VxcloneDiffTest, public testing::WithParamInterface<Comparison> {};
+
+TEST_P(RunningComparisonTest, signalEndsItAfterTheLibrarysRunAndEverythingIsAsBefore) {
     // The delay keeps the run inside the library call when SIGINT arrives; the run must end with
     // kInterrupted and change nothing.
     vxtv({"fault", second, "add", "avoc_backup_all_settings", "--delay", "500"});
-    RunningProcess running(inSecond({"diff", "/media/usb/clone"}));
+    RunningProcess running(inSecond(GetParam().arguments));
     ASSERT_TRUE(running.waitForOutput(kSaving));
     running.signal(SIGINT);
     const Finished ended = running.wait();
@@ -366,10 +407,10 @@
     expectAsBefore();
 }
 
-TEST_F(VxcloneDiffTest, onlyOneWorksOnTheTelevision) {
+TEST_P(RunningComparisonTest, onlyOneWorksOnTheTelevision) {
     // The hanging timers call keeps this comparison running for the whole test.
     vxtv({"fault", second, "add", "tvtimer_get_db", "--delay", kForEver});
-    RunningProcess running(inSecond({"diff", "/media/usb/clone"}));
+    RunningProcess running(inSecond(GetParam().arguments));
     ASSERT_TRUE(running.waitForOutput(kSaving));
     // Each of these commands is refused with kBusy and the same message while the comparison runs.
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"backup", "/media/usb/other"},
@@ -392,5 +433,8 @@
     EXPECT_THAT(status, HasSubstr("Last run: backup to /media/usb/own, "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, RunningComparisonTest, testing::ValuesIn(comparisons()),
+                         [](const auto& comparison) { return std::string(comparison.param.name); });
+
 }  // namespace
 }  // namespace vxtest
